A relative relationship target is built from a part name by copying the name's characters as they stand. Resolving that target strips everything from a `#` on and decodes percent escapes. A part whose name holds a `#`, or a `%` followed by two hex digits, therefore gets a target that leads to a different part. Names with spaces, colons or other characters that a URI reference cannot hold safely also go out raw.

Written targets should escape such characters, so that resolving a target from the same source part gives the normalized part name back. Ordinary names and UTF-8 text should be written as they are today.

`ResolvePartTarget` and `RelativeTarget` are meant to be two directions of one mapping, but only the reading direction knows about escapes. `ResolvePartTarget` cuts the target at the first `#` and passes the remainder through `PercentDecode`. `RelativeTarget` puts `..` segments in front, copies the remaining segments of `to` as they are, and joins them. The writer never produces the escapes that the reader interprets.

Take the source part `word/document.xml` and the part `word/media/chart#2.png`. Today `RelativeTarget` returns `media/chart#2.png`. When that target is resolved, `#2.png` is dropped as a fragment and the result is `word/media/chart`, which is another name. With escaping, the target becomes `media/chart%232.png`. It contains no `#`, so nothing is cut off, and decoding turns `%23` back into `#`.

The percent sign fails in a quieter way. For the part `word/media/50%20off.png`, today's target is `media/50%20off.png`, and resolving it gives `word/media/50 off.png`. The name that comes back has a space where the part has three characters. Escaping the `%` gives `media/50%2520off.png`, which decodes once to `50%20off.png`. This treats the argument as a plain part name and not as a URI that is already encoded. I state that above `RelativeTarget`, because a reader could easily assume the opposite.

I fix this in the writer and not in the reader. `ResolvePartTarget` already does the right thing with a well-formed target, and it has to keep accepting targets that other programs wrote. Its order is also the one I need: the fragment is removed before decoding, so `%23` survives the cut. The writer now depends on that order, so the comment there should say so. Otherwise somebody could swap the two steps and break the mapping without noticing.

Escaping has to work on one segment at a time. If I passed the joined string to an encoder, the encoder would have to know that `/` is a separator and leave it alone. `RelativeTarget` already holds the segments in a vector, so `PercentEncode` can take a single segment, and the separators come from `Join` afterwards. The `..` entries are created separately and need no escaping.

The position inside `RelativeTarget` matters too. `common` counts the leading folders that both names share, and it is found from the plain segments of `from` and `to`. If I escaped `to` before that, a shared folder such as `my parts` would be compared with `my%20parts` and would no longer match. So I escape only when the segments from `common` on are appended to `relative`. A loop with `push_back` replaces the range insert there, and the cast to `long` goes with it.

Next comes the choice of characters. `%` and `#` are required for the mapping itself. `?` starts a query for any reader that follows the URI rules, and a `:` in the first segment makes something like `a:b.png` look like a scheme followed by a path. RFC 3986 also offers a leading `./` for the colon case, but escaping `:` needs no special treatment of the first segment. Control characters, the space, and characters such as the quotation mark, angle brackets and the backslash do not belong in a URI reference, so they are escaped as well.

I leave bytes above `0x7F` alone. They are parts of UTF-8 sequences, and the target attribute can carry such text directly. They also come back unchanged today, because decoding acts only on a `%`. Escaping them would change the written target for every part with a non-ASCII name and would not repair any mismatch between these two functions. The check has to go through `unsigned char`, because on platforms where `char` is signed those bytes are negative and would otherwise fall into the control character range.

For the digits I add a small `HexDigit` next to the existing decoding helpers and use upper case, which RFC 3986 recommends. The case makes no difference when reading, since `HexValue` accepts both. `NeedsEncoding` is a `switch` over the listed characters, so the set is easy to review and needs no temporary string. All three helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

A caller notices the difference only for names that hold one of these characters. `word/media/image1.png` seen from `word/document.xml` still gives `media/image1.png`, and `customXml/item1.xml` still gives `../customXml/item1.xml`. The relationship code calls `RelativeTarget` only for internal targets and uses an external URL as it is, so a URL with its own `#` or `%` is not escaped a second time. If some code compares stored target strings directly instead of resolving them first, a raw `a b.png` from an existing document would differ from a new `a%20b.png`. That still has to be checked.

There is one limit to the round trip. `RelativeTarget` normalizes `partName`, so empty segments and `.` or `..` segments do not come back. The promise is therefore the normalized name, and the comment says exactly that. A name with a stray percent sign, such as `a%zz.png`, now goes out as `a%25zz.png`. The present reader would also have left `%zz` alone, but a `%` without two hex digits after it is not valid in a URI, so the escaped form is the better one to write.

Tests should pin down both the written text and the round trip. I would expect `media/chart%232.png` and `media/50%2520off.png` for the two names above, and `media/a%20%231.png` for `word/media/a #1.png`. Each of these should then resolve from `word/document.xml` to the name it started from. A part inside a shared folder with a space in its name covers the order of comparing and escaping, and a UTF-8 name should come through byte for byte. The existing expectations for plain names guard against escaping too much.

@@ -2,8 +2,9 @@
  * Turns relationship targets into part names and back, treating names as slash-separated segments.
  * ResolvePartTarget strips the fragment, percent-decodes the target, prefixes the source part's
  * folder and resolves "." and "..". RelativeTarget goes the other way, from a part name to a
- * target relative to the source part's folder. PartKey folds case for comparisons, and
- * NumberedName builds numbered variants of a part name.
+ * target relative to the source part's folder, and percent-encodes the characters that a target
+ * cannot hold as they are, so that ResolvePartTarget finds the same part again. PartKey folds case
+ * for comparisons, and NumberedName builds numbered variants of a part name.
  */
 #include "engine/docx/package/PackageNames.h"
 
@@ -33,6 +34,12 @@
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
 }
 
+// The reverse of HexValue, for values from 0 to 15. Upper case is the form that RFC 3986
+// recommends for percent-encoding.
+char HexDigit(int value) {
+    return "0123456789ABCDEF"[value];
+}
+
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +52,54 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// Tells whether a character of a part name must be escaped in a target. '%' and '#' would be read
+// back as an escape and as the start of a fragment. '?' would start a query, and a ':' in the
+// first segment would end a scheme, as in "a:b.png". Control characters, the space and the other
+// characters listed have no place in a URI reference. Bytes above 0x7F belong to UTF-8 sequences,
+// which are written as they are.
+bool NeedsEncoding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+    switch (c) {
+        case '%':
+        case '#':
+        case '?':
+        case ':':
+        case '"':
+        case '<':
+        case '>':
+        case '[':
+        case ']':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escapes one segment of a part name, so that PercentDecode gives the segment back. It takes a
+// segment and not a path, so it never meets a '/'. Example: "50% #1.png" becomes
+// "50%25%20%231.png".
+std::string PercentEncode(const std::string& segment) {
+    std::string out;
+    for (char c : segment) {
+        if (NeedsEncoding(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += HexDigit(byte / 16);
+            out += HexDigit(byte % 16);
+        } else {
+            out += c;
         }
     }
     return out;
@@ -84,7 +139,8 @@
 }
 
 std::string ResolvePartTarget(const std::string& sourcePart, const std::string& target) {
-    // Everything from '#' on is a fragment and is dropped. A leading "/" makes the target
+    // Everything from '#' on is a fragment and is dropped. This comes before decoding, so a "%23"
+    // that RelativeTarget writes for a '#' in a part name is kept. A leading "/" makes the target
     // package-absolute; the empty first segment it yields is dropped by Normalized. Example: from
     // "word/document.xml", "../customXml/item1.xml" resolves to "customXml/item1.xml".
     std::string path = PercentDecode(target.substr(0, target.find('#')));
@@ -92,6 +148,9 @@
     return Join(Normalized(path));
 }
 
+// Resolving the result from the same sourcePart gives partName back in its normalized form.
+// partName is taken as a plain name and not as a URI: a "%20" in it stands for three characters
+// and is written as "%2520".
 std::string RelativeTarget(const std::string& sourcePart, const std::string& partName) {
     std::vector<std::string> from = Normalized(PartFolder(sourcePart));
     std::vector<std::string> to = Normalized(partName);
@@ -104,7 +163,12 @@
         ++common;
     }
     std::vector<std::string> relative(from.size() - common, "..");
-    relative.insert(relative.end(), to.begin() + static_cast<long>(common), to.end());
+    // Segments are compared as they stand in the part names and escaped only here, one at a time,
+    // so the "/" between them stays a separator. Example: from "word/document.xml" to
+    // "word/media/a #1.png" the result is "media/a%20%231.png".
+    for (std::size_t i = common; i < to.size(); ++i) {
+        relative.push_back(PercentEncode(to[i]));
+    }
     return Join(relative);
 }
 
